The flame widget switches between embers and full tongues in a single frame when its bound value changes, so a fire that is lit or put out while the player watches pops instead of catching or dying down. Let a flame element give an optional "fade" number, in seconds, over which the flame grows out of the embers or sinks back into them, also when the value flips again halfway. A flame should appear in its current state when first drawn. Elements without a positive "fade", and direct flame_draw calls, must look as they do now.

Today _flame_render reads the bound boolean into lit and hands it straight to flame_draw, which has two separate pictures. When lit is false it draws five ember circles and returns, and otherwise it goes straight to the tongues. Nothing connects the two, so the frame in which the model value changes replaces one picture with the other completely.

The cause is that the widget has no memory. flame_state_t holds only width and height, and the render treats it as const. Each frame is a pure function of the current value and the UI time, and a transition cannot come from those two alone: the render also has to know how far the flame had got in the previous frame and when that frame was.

I therefore replace the boolean inside the drawing with a level from 0 to 1, where 0 is the embers alone and 1 is the tongues alone. The state keeps the level, the time of the last render and whether there has been one. A small step function moves the level towards the bound value by the elapsed time divided by the fade time and clamps it, so a fade lands exactly on 0 or 1.

The alternative is to store the moment of the flip and derive the progress from it. That needs the previous boolean as well, and a flip in the middle of a fade then needs a corrected start time to avoid a jump. With a stored level the reversal needs no special case: the next step has the other sign and starts from wherever the flame stands.

flame_draw is declared in the plug-in's header with a bool, and its signature has to stay. The body becomes an internal function, _flame_level_draw, which takes the level, and flame_draw calls it with 1 or 0. The render calls the internal function directly, which needs a forward declaration because the body stands below the render. The anonymous namespace then closes after the body instead of before it.

For the levels in between I draw both pictures, embers first and tongues over them. The ember alpha is multiplied by 1 minus the level, so the embers disappear as the tongues take over. The tongues keep their own alpha and grow in size. Fading them in at full height would look like a ghost of the flame, whereas growing from the base reads as a fire catching.

The scaling has to cover the whole tongue and not only reach. The triangle stands on the circle's centre line at cy, which lies a quarter of the tongue's width above base. If only reach shrank, the tip at base minus reach would drop below cy at small levels and the triangle would point downwards. Scaling half, the offset in cy, reach and sway by the same level keeps the shape and shrinks it towards its foot.

Take an element with a fade of 0.5 at the default 64 by 80, rendered unlit at time 10.0 and then with a true value at 10.25. At present the second frame has no embers, and the pale core, with height factor 0.40, reaches between 22.4 and 32 at once. With the fade, the step is 0.25 divided by 0.5, so the level is 0.5. The core reaches between 11.2 and 16, its circle has a radius of 2.56 instead of 5.12, and an ember whose alpha would be 90 is drawn at 45.

If the value goes back to false and the next render comes at 10.375, the step is 0.25 and the level falls from 0.5 to 0.25. The same render today shows bare embers immediately. If the value stays true and the next render comes at 10.5, the level reaches 1, the ember loop is skipped and the picture is the one drawn for a lit flame now.

The first render has nothing to fade from. Starting from the zeroed level would make a fire that already burns ignite each time its element is parsed anew, which tells the player something false, so the first step takes the bound value as it is. A widget that goes undrawn for longer than its fade time gets one large step on its return and is clamped to the current value, which is right for the same reason. A second render at the same time moves nothing, and a clock that steps backwards is ignored so that the level cannot leave its range.

The default has to stay as it is. A missing or non-numeric "fade" reads as 0 through _flame_member, and a value that is not positive makes the step function return 0 or 1 without touching the state, as does a null state. At level 0 the alpha factor is 1 and the tongues are skipped. At level 1 the embers are skipped and every size is multiplied by 1. A failed model read still counts as false, so with a fade the flame sinks to embers instead of dropping to them.

The time needs some care. The render narrows the UI time to float for the sines, which is good enough for flicker, but differences between frames lose precision as the session gets longer. I keep last_time as a double and subtract before narrowing. The render still asks for the time once, so the step and the drawing agree on it. The state grows from 8 to 32 bytes, which the static_assert has to follow, and the comments on the zeroed allocation and on who supplies the ember alpha need mending too.

Tests should pin both ends first: flame_draw with lit true and false, and an element without "fade" that changes on the very next render. With a recording draw table and a settable clock, they should then check that a first render with a true value draws no embers, that the halfway frame has ten circles and five triangles with the sizes above, that a reversal continues from the current level, and that a long gap finishes the fade. A negative "fade" should behave like a missing one.

@@ -1,5 +1,6 @@
-// The "flame" widget kind: parse keeps the element's own size, render reads
-// the bound model value and draws embers or tongues through the drawing table.
+// The "flame" widget kind: parse keeps the element's own size and fade time,
+// render reads the bound model value, moves the flame towards it and draws
+// embers, tongues or, during a fade, both through the drawing table.
 #include "plugins/vanilla/flame.h"
 
 #include <cmath>
@@ -9,13 +10,21 @@
 
 namespace {
 
-// The size an element asks for, where 0 stands for not given. Render replaces a side that is not
-// positive with its default, 64 wide or 80 high.
+// What an element asks for, where 0 stands for not given, and how far its flame has got. Render
+// replaces a side that is not positive with its default, 64 wide or 80 high.
 struct flame_state_t {
+    // UI time of the last render. Kept as a double, because the difference between two frames
+    // would lose precision in a float as the session gets longer.
+    double last_time;
     float width;
     float height;
+    // Seconds from embers to full tongues or back. Without a positive value the flame switches at
+    // once, and last_time, level and drawn stay unused.
+    float fade;
+    float level; // 0 embers, 1 full tongues
+    bool drawn;  // false until the first render has set level
 };
-static_assert(sizeof(flame_state_t) == 8, "flame element state");
+static_assert(sizeof(flame_state_t) == 32, "flame element state");
 
 // Offset, width and height are fractions of the drawn size, so one table serves every size. The
 // phase, in radians, keeps the tongues from moving in step.
@@ -32,9 +41,11 @@
 };
 
 const uint32_t FLAME_BACKGROUND = 0x120E0CC8u;
-// Red sits in the top byte and alpha in the lowest, left zero here because flame_draw ORs in a
-// value that changes with time.
+// Red sits in the top byte and alpha in the lowest, left zero here because _flame_level_draw ORs in
+// a value that changes with time.
 const uint32_t FLAME_EMBER = 0x78280A00u;
+
+void _flame_level_draw(const ui_draw_table_t *draw, float width, float height, float level, float t);
 
 float _flame_member(const json_value_t *element, const char *name)
 {
@@ -46,16 +57,38 @@
 
 bool _flame_parse(plugin_context_t *ctx, const json_value_t *element, void **state)
 {
-    // Zeroed, so a null or non-object element still parses and leaves both sides unset.
+    // Zeroed, so a null or non-object element still parses and leaves both sides and the fade
+    // unset. It also marks the flame as not drawn yet.
     flame_state_t *flame = static_cast<flame_state_t *>(ctx->calloc(1, sizeof(flame_state_t)));
     if (!flame)
         return false;
     if (element && element->IsObject()) {
         flame->width = _flame_member(element, "width");
         flame->height = _flame_member(element, "height");
+        flame->fade = _flame_member(element, "fade");
     }
     *state = flame;
     return true;
+}
+
+// Moves the flame towards the bound value and returns the level to draw. A value that flips during
+// a fade turns the flame round from where it stands.
+float _flame_level_step(flame_state_t *flame, bool lit, double now)
+{
+    const float target = lit ? 1.0f : 0.0f;
+    if (!flame || flame->fade <= 0)
+        return target;
+    if (!flame->drawn) {
+        // Nothing to fade from: a fire that already burns must not ignite when it is first drawn.
+        flame->level = target;
+        flame->drawn = true;
+    } else if (now > flame->last_time) {
+        // After a gap longer than the fade, the clamp puts the flame straight at its target.
+        const float step = (float)((now - flame->last_time) / flame->fade);
+        flame->level = lit ? fminf(flame->level + step, 1.0f) : fmaxf(flame->level - step, 0.0f);
+    }
+    flame->last_time = now;
+    return flame->level;
 }
 
 void _flame_render(plugin_context_t *ctx, void *state, const ui_plugin_widget_args_t *args, uint64_t window)
@@ -63,16 +96,18 @@
     const client_api_t *api = ctx ? ctx->client_api : nullptr;
     if (!api || !args)
         return;
-    const flame_state_t *flame = static_cast<const flame_state_t *>(state);
+    flame_state_t *flame = static_cast<flame_state_t *>(state);
     // Each side is resolved on its own: args first, then the element, then the default. With args
     // 100 by 0 and an element height of 50, the flame is 100 by 50.
     float width = args->width > 0 ? args->width : (flame && flame->width > 0 ? flame->width : 64.0f);
     float height = args->height > 0 ? args->height : (flame && flame->height > 0 ? flame->height : 80.0f);
     bool lit = false;
-    // A failed read shows embers; resetting lit discards whatever the call may have written.
+    // A failed read counts as false; resetting lit discards whatever the call may have written.
     if (args->bind && args->bind[0] && !api->ui->model_bool(window, args->bind, &lit))
         lit = false;
-    flame_draw(api->ui->draw, width, height, lit, (float)api->ui->time());
+    const double now = api->ui->time();
+    const float level = _flame_level_step(flame, lit, now);
+    _flame_level_draw(api->ui->draw, width, height, level, (float)now);
 }
 
 void _flame_free(plugin_context_t *ctx, void *state)
@@ -82,43 +117,55 @@
 
 const ui_plugin_widget_t g_flame = {"flame", _flame_parse, _flame_render, _flame_free};
 
-} // namespace
-
-void flame_draw(const ui_draw_table_t *draw, float width, float height, bool lit, float t)
+// Level 0 is the embers alone and level 1 the full tongues alone. In between, the embers fade out
+// under tongues that grow from the base, so neither end of a fade shows a jump.
+void _flame_level_draw(const ui_draw_table_t *draw, float width, float height, float level, float t)
 {
     float x0 = 0, y0 = 0;
     draw->reserve(width, height, &x0, &y0);
     draw->draw_rect(x0, y0, x0 + width, y0 + height, FLAME_BACKGROUND, 4.0f, 0.0f);
     const float cx = x0 + 0.5f * width;
     const float base = y0 + height - 0.12f * height;
-    if (!lit) {
+    if (level < 1.0f) {
         for (int i = 0; i < 5; i++) {
             float s = sinf(1.7f * (float)i + 1.3f * t);
             // The sine maps to 0..80, so alpha runs from 90 to 170 and stays inside the low byte
             // that FLAME_EMBER leaves free.
             uint32_t alpha = (uint32_t)((0.5f * s + 0.5f) * 80.0f) + 90u;
+            // A fade can only lower it; at level 0 the factor is 1 and alpha stays as it is.
+            alpha = (uint32_t)((float)alpha * (1.0f - level));
             draw->draw_circle(cx + (float)(i - 2) * 0.16f * width, base - 2.0f, 0.045f * width, FLAME_EMBER | alpha,
                               0.0f);
         }
+    }
+    if (level <= 0.0f)
         return;
-    }
     for (const flame_tongue_t &tongue : g_flame_tongues) {
         float s1 = sinf(7.0f * t + tongue.phase);
         float s2 = sinf(0.5f * tongue.phase + 3.1f * t);
         float s3 = sinf(2.3f * t + tongue.phase);
         float tx = cx + tongue.x_offset * width;
-        float half = 0.5f * tongue.width_factor * width;
-        float cy = base - 0.25f * tongue.width_factor * width;
-        // The product of the sines lies in -1..1, so a tongue reaches 70 to 100 percent of its
-        // height: factor 0.40 at height 80 gives 22.4 to 32.
-        float reach = tongue.height_factor * height * (0.85f + 0.15f * s1 * s2);
-        float sway = 0.06f * s3 * width;
+        // The level scales the whole tongue about its foot. Scaling the reach alone would drop the
+        // tip below cy at small levels and turn the triangle upside down.
+        float half = 0.5f * tongue.width_factor * width * level;
+        float cy = base - 0.25f * tongue.width_factor * width * level;
+        // The product of the sines lies in -1..1, so at level 1 a tongue reaches 70 to 100 percent
+        // of its height: factor 0.40 at height 80 gives 22.4 to 32.
+        float reach = tongue.height_factor * height * (0.85f + 0.15f * s1 * s2) * level;
+        float sway = 0.06f * s3 * width * level;
         uint32_t colour = tongue.r << 24 | tongue.g << 16 | tongue.b << 8 | tongue.a;
         draw->draw_circle(tx, cy, half, colour, 0.0f);
         // The triangle stands on the circle's diameter, which gives a rounded foot. Only the tip
         // sways, and y grows downwards, so subtracting reach lifts it.
         draw->draw_triangle(tx - half, cy, tx + half, cy, tx + sway, base - reach, colour);
     }
+}
+
+} // namespace
+
+void flame_draw(const ui_draw_table_t *draw, float width, float height, bool lit, float t)
+{
+    _flame_level_draw(draw, width, height, lit ? 1.0f : 0.0f, t);
 }
 
 bool flame_widget_register(plugin_context_t *ctx)
